Making an extra-authorization password record and checking one each handle the salt, the iteration count and the key in their own way. The rules for a well-formed record sit in the middle of the check, mixed with the derivation call and the comparison, and strict Base64 decoding is written out separately for the salt and hash and for the stored item text. Please give these a shared shape, so that what counts as a usable record is stated once, apart from the derivation. Records, stored text, verification answers and errors must stay exactly as they are.

The two halves of this code are mirror images that do not share anything. makeExtraAuthorizationPasswordRecord fills a salt, calls platform::pbkdf2HmacSha256 and encodes the results. verifyExtraAuthorizationPassword decodes a salt and a key, calls the same function and compares. Each has its own argument list and its own static_cast of the iteration count to std::uint32_t, so the two calls agree only because somebody keeps them in step by hand.

The verifying side is the harder one to read. It checks the algorithm and the iteration range before the try block, then decodes Base64 and tests for an empty key inside it, and only then derives. The question of whether the record is usable at all is therefore spread over two scopes and ends in four separate return false statements ahead of the actual comparison. Anyone who adds a field or a parameter to the record has to work out where among these steps its check belongs.

The cause is that there is no type for the decoded state. ExtraAuthorizationPasswordRecord is the stored form: a signed 64-bit count and two Base64 strings. The derivation wants bytes and an unsigned 32-bit count. I introduce a file-local SaltedKey that holds exactly those values, with fromRecord and toRecord as the two directions between the forms. fromRecord gives an optional, so a SaltedKey that comes from it has already passed the algorithm, range, Base64 and empty-key checks.

The derivation becomes a member, derive, which takes the password and the wanted key length and uses the object's own salt and iterations. The length stays an argument because the two sides get it from different places: a new record uses Parameters::keyByteCount, while a check uses the size of the stored key. Storing the length as another field would duplicate key.size() on one side and allow the two to disagree.

I considered a smaller step, a free function that only wraps the pbkdf2HmacSha256 call. That would remove the second call and leave the scattered record checks where they are, which is the larger part of the awkwardness. The opposite step, putting the decoded form into the public record type, would touch the JSON fields and the stored text, and nothing here calls for that. A type in an anonymous namespace keeps the interface that the settings code, the key-derivation code and the benchmark use as it is.

Strict Base64 decoding gets a small helper as well, bytesFromBase64, which turns the bool and output parameter of platform::base64Decode into an optional. fromRecord uses it for the salt and the hash, and extraAuthorizationPasswordRecordFromItemText uses it for the item text. That function still catches RecordDecodeError alone, so its answers do not change: "{not base64}" contains characters outside the alphabet, which gives std::nullopt before any JSON is read, both under the present lines and under the new ones.

The range test has to move without changing its bounds. A record with iterations of 4294967297 is above INT_MAX, so today it yields false before the cast, which would otherwise wrap that count to 1. In fromRecord the same comparison runs before the same cast and gives std::nullopt, and the verifier turns that into false. A count of 0 fails the other half of the comparison in the same way, and INT_MAX itself is still accepted by this check. The comment that explains the limit moves along with it.

For a new password the values also come out the same. Parameters::iterations is 120000, which fits std::uint32_t and widens back to std::int64_t in toRecord without loss, so the record still says 120000. The salt has 16 bytes and encodes to 24 Base64 characters, and the 32-byte key encodes to 44. The catch around platform::fillSecureRandom still throws HalvardineSecurityError::identityUnavailable with the generator's text, and an exception from the derivation still passes through to the caller as it does now.

The verifier is noexcept, so where the work happens matters. Decoding allocates, so fromRecord must be called inside the try block, where the catch-all still turns running out of memory into false. The algorithm and range checks now run inside that block too, which makes no difference to the result. One small internal change is that the hash is now decoded even when the salt turns out to be invalid. The answer is false in either order, and the cost is one short decode.

No new test is strictly needed, because the observable results are meant to be identical, but the boundaries are worth pinning down. A test should check that a fresh record verifies with its own password, and that another algorithm, iterations of 0, iterations of 4294967297, a salt that is not Base64 and an empty hash each give false. A record with a valid key of a length other than 32 bytes should still verify, since that shows that derive takes its length from the stored key. The include of <utility> replaces <vector>, because fromRecord needs std::move and the buffers are now declared as platform::Bytes.

@@ -1,7 +1,7 @@
 #include "server/extra_authorization/extra_authorization_password.hpp"
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "platform/crypto/bytes.hpp"
 #include "platform/crypto/digest.hpp"
@@ -14,39 +14,67 @@
 
 using Parameters = ExtraAuthorizationPasswordParameters;
 
+namespace {
+
+// The bytes of strict Base64 text; none for any other text.
+std::optional<platform::Bytes> bytesFromBase64(std::string_view text) {
+    platform::Bytes bytes;
+    if (!platform::base64Decode(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The content of a record in the form the derivation works with.
+struct SaltedKey {
+    platform::Bytes salt;
+    std::uint32_t iterations = 0;
+    platform::Bytes key;
+
+    // None when the record is malformed in any way.
+    static std::optional<SaltedKey> fromRecord(const ExtraAuthorizationPasswordRecord& record) {
+        if (record.algorithm != Parameters::algorithm) return std::nullopt;
+        // The derivation counts iterations in an int; a larger count must not
+        // wrap into some other count.
+        if (record.iterations < 1 || record.iterations > INT_MAX) return std::nullopt;
+        auto salt = bytesFromBase64(record.salt);
+        auto key = bytesFromBase64(record.hash);
+        // An empty key would match the empty derivation of any password.
+        if (!salt || !key || key->empty()) return std::nullopt;
+        return SaltedKey{std::move(*salt), static_cast<std::uint32_t>(record.iterations), std::move(*key)};
+    }
+
+    ExtraAuthorizationPasswordRecord toRecord() const {
+        return ExtraAuthorizationPasswordRecord{std::string(Parameters::algorithm), iterations,
+                                                platform::base64Encode(salt), platform::base64Encode(key)};
+    }
+
+    // The key that the password gives with this salt and iteration count.
+    platform::Bytes derive(std::string_view password, std::size_t keyByteCount) const {
+        return platform::pbkdf2HmacSha256(platform::bytesOf(password), salt, iterations, keyByteCount);
+    }
+};
+
+}  // namespace
+
 ExtraAuthorizationPasswordRecord makeExtraAuthorizationPasswordRecord(std::string_view password) {
     // A salt comes from the secure generator alone: its failure refuses the
     // password instead of weakening it.
-    std::vector<std::uint8_t> salt(Parameters::saltByteCount);
+    SaltedKey made{platform::Bytes(Parameters::saltByteCount), static_cast<std::uint32_t>(Parameters::iterations), {}};
     try {
-        platform::fillSecureRandom(salt);
+        platform::fillSecureRandom(made.salt);
     } catch (const platform::RandomGenerationError& error) {
         throw HalvardineSecurityError::identityUnavailable(error.what());
     }
-    const platform::Bytes key =
-        platform::pbkdf2HmacSha256(platform::bytesOf(password), salt,
-                                   static_cast<std::uint32_t>(Parameters::iterations), Parameters::keyByteCount);
-    return ExtraAuthorizationPasswordRecord{std::string(Parameters::algorithm), Parameters::iterations,
-                                            platform::base64Encode(salt), platform::base64Encode(key)};
+    made.key = made.derive(password, Parameters::keyByteCount);
+    return made.toRecord();
 }
 
 bool verifyExtraAuthorizationPassword(std::string_view password,
                                       const ExtraAuthorizationPasswordRecord& record) noexcept {
-    if (record.algorithm != Parameters::algorithm) return false;
-    // The derivation counts iterations in an int; a larger count must not
-    // wrap into some other count.
-    if (record.iterations < 1 || record.iterations > INT_MAX) return false;
     try {
-        std::vector<std::uint8_t> salt;
-        std::vector<std::uint8_t> expected;
-        if (!platform::base64Decode(record.salt, salt) || !platform::base64Decode(record.hash, expected)) {
-            return false;
-        }
-        // An empty key would match the empty derivation of any password.
-        if (expected.empty()) return false;
-        const platform::Bytes derived = platform::pbkdf2HmacSha256(
-            platform::bytesOf(password), salt, static_cast<std::uint32_t>(record.iterations), expected.size());
-        return platform::constantTimeEquals(derived, expected);
+        const auto stored = SaltedKey::fromRecord(record);
+        if (!stored) return false;
+        const platform::Bytes derived = stored->derive(password, stored->key.size());
+        return platform::constantTimeEquals(derived, stored->key);
     } catch (...) {
         // Out of memory, or parameters the derivation refuses: no match.
         return false;
@@ -58,11 +86,11 @@
 }
 
 std::optional<ExtraAuthorizationPasswordRecord> extraAuthorizationPasswordRecordFromItemText(std::string_view text) {
-    std::vector<std::uint8_t> json;
-    if (!platform::base64Decode(text, json)) return std::nullopt;
+    const auto json = bytesFromBase64(text);
+    if (!json) return std::nullopt;
     try {
         return decodeRecord<ExtraAuthorizationPasswordRecord>(
-            std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+            std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
     } catch (const RecordDecodeError&) {
         return std::nullopt;
     }
